When a check in one of the tests that run the whole survey fails, the message does not say how the run ended. A run that stops in a fatal error also gives exit code 0, so the first check passes and a later one fails on file contents or on a string position, with no hint of the cause. Failed checks on such a run should also report whether there was a fatal error and where, what the survey left in its files, and what the caller was sent, in readable form. What the tests check must stay as it is.

Each test here that drives the full program calls door.Run(RunSurvey) inside an EXPECT_EQ against 0 and then looks at the results: answer files, the bytes sent to the caller, or the trapped error fields. The weakness is in that first check. SurveyBlocks.FatalErrorsCarryTheBlockNumber expects the very same 0 while it also expects trappedError to equal c.number, so an exit code of 0 does not separate a clean run from one that died in the fatal-error handler. In the other tests a fatal error therefore passes the first line unnoticed.

What follows is a failure that points at a symptom. Suppose the run in AnAnswerNotFinishedIn360SecondsIsStoredAsMinusOne stopped with error 70 at location 55. Under the present lines the exit code check passes, and the reader then gets a mismatch on answ1.txt and curr_ans.txt. Neither 70 nor 55 appears anywhere in the message, so the natural first guess is the 360-second limit, which would be the wrong place to look.

The tests that search the output have a second gap. TheColourItemsColourTheQuestionAndTheEcho compares sent.find(...) with std::string::npos. When the sequence is missing, EXPECT_NE prints the same very large number for both sides and nothing of the text that was searched. If the question were drawn with a foreground of 33 instead of 35, the message would not show it, and I would have to put in a print by hand and run the test again.

I want one description of how a run ended, built in one place and attached to the checks after the run. It starts with the fatal error and its location, or says there was none, and gives surveyBlock, the block the run had reached. Then come HATCHWAY.ERR, answ1.txt and curr_ans.txt, and last what the caller was sent. For the error example above the first line becomes "the run ended in fatal error 70 at location 55, survey block 55", which settles the question at once. For the colour example the sent text appears with its escape sequences spelled out, so the 33 can be read directly.

There are two ways to attach it. Streaming the text onto individual assertions evaluates it only on failure, but it has to be repeated on every check, and the next check someone writes will probably lack it. SCOPED_TRACE needs one line per test and covers all later checks in the scope, including the ASSERT_NE calls in the introduction test. It does format its message on passing runs too, but that costs only a few small file reads and some string building, which I accept in a test.

SCOPED_TRACE fixes its text when it is constructed, so the order matters. Placed before the run, it would describe a door that has not done anything yet. The run therefore has to come first with its exit code kept in a variable, then the trace, then the comparison with 0. That way the exit code check carries the description as well, and it still compares the same std::optional<int> with the same 0.

Gathering the description must not disturb what the tests look at afterwards. Two of them call door.TakeSent() right after the run, and that call hands out what was sent since the last such call. The description has to use door.line.Sent() instead, which only returns a reference to the same text and leaves it in place. The helper takes the fixture as const, so a later change to TakeSent() inside it would have to get past the compiler through door.line, which is const there too.

The files need some care. A clean run probably leaves no HATCHWAY.ERR, and one block case puts a directory where the survey wants answ1.txt. The helper reads a name only when it is a regular file, and otherwise says either that it is missing or that it is not a regular file. The distinction is useful in itself, because an absent answer file and an obstructed one suggest different causes. In the cases where another node holds the lock, the lock is an open-file-description lock, so opening and closing the file separately to read it does not release it.

For the contents I use testing::PrintToString and not the raw string. The sent text is full of escape sequences, and written raw it could recolour or clear the terminal of whoever reads the failure. Escaped, it also shows the CR LF line ends that JoinLines produces, so a wrong line end is visible. testing::Message can collect the pieces, and std::filesystem is already used in this file, so no further header is needed.

No new test case is called for, because the description appears only when something fails, and the existing expectations stay exactly as they are. The way to confirm it is to make one expectation wrong on purpose in a local build, once in a clean run and once in a block case, and read the output. The settings tests that do not run the whole survey are left alone: there the block number and the answer files would say nothing about the outcome.

@@ -37,6 +37,34 @@
 
 int64_t Seconds(double s) { return static_cast<int64_t>(s * 1e6); }
 
+// How a run of the survey ended, shown with every failed check after it. The exit code is 0
+// after a fatal error too, so the trapped error and its location come first; then the files the
+// run may have written and what the caller was sent, control characters escaped. Takes nothing
+// from the line: TakeSent still gives all of it afterwards.
+std::string RunState(const DoorFixture &door) {
+  testing::Message state;
+  if (trappedError == 0) {
+    state << "the run ended without a fatal error";
+  } else {
+    state << "the run ended in fatal error " << trappedError << " at location "
+          << trappedLocation;
+  }
+  state << ", survey block " << surveyBlock;
+  for (const char *name : {"HATCHWAY.ERR", "answ1.txt", "curr_ans.txt"}) {
+    const std::string path = door.PathOf(name);
+    state << "\n" << name << ": ";
+    if (std::filesystem::is_regular_file(path)) {
+      state << testing::PrintToString(door.Read(name));
+    } else if (std::filesystem::exists(path)) {
+      state << "not a regular file";
+    } else {
+      state << "missing";
+    }
+  }
+  state << "\nsent to the caller: " << testing::PrintToString(door.line.Sent());
+  return state.GetString();
+}
+
 // The limit counts from the start of the question, not from the last key: a caller who keeps
 // typing but never presses Enter gets "-1" after 360 seconds, and the survey goes on.
 TEST(SurveyRun, AnAnswerNotFinishedIn360SecondsIsStoredAsMinusOne) {
@@ -47,7 +75,9 @@
   door.line.Feed("b", start + Seconds(200));
   door.line.Feed("c", start + Seconds(300));
   door.line.Feed("fine\r", start + Seconds(400));
-  EXPECT_EQ(door.Run(RunSurvey), 0);
+  const std::optional<int> exitCode = door.Run(RunSurvey);
+  SCOPED_TRACE(RunState(door));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(door.Read("answ1.txt"),
             JoinLines({"Slow question?", "-1", "Next question?", "fine", kSeparator}));
   EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({"-1", "fine"}));
@@ -64,7 +94,9 @@
   door.line.Feed("e", start + Seconds(200));
   door.line.Feed("s", start + Seconds(300));
   door.line.Feed("\r", start + Seconds(359));
-  EXPECT_EQ(door.Run(RunSurvey), 0);
+  const std::optional<int> exitCode = door.Run(RunSurvey);
+  SCOPED_TRACE(RunState(door));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({"yes"}));
 }
 
@@ -72,7 +104,9 @@
   DoorFixture door;
   PrepareCall(door, {"Colours?"}, {"13,1", "9 , 2"});
   door.line.Feed("z\r");
-  EXPECT_EQ(door.Run(RunSurvey), 0);
+  const std::optional<int> exitCode = door.Run(RunSurvey);
+  SCOPED_TRACE(RunState(door));
+  EXPECT_EQ(exitCode, 0);
   const std::string sent = door.TakeSent();
   EXPECT_NE(sent.find("\x1b[1;1f\x1b[1;35;44mColours?\x1b[0m"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[2;1f\x1b[1;34;42mz\x1b[0m"), std::string::npos);
@@ -88,7 +122,9 @@
   door.Write("intro.ans", JoinLines({"Welcome to the survey of this board, a long line of art"}));
   door.line.Feed("\r");
   door.line.Feed("ok\r");
-  EXPECT_EQ(door.Run(RunSurvey), 0);
+  const std::optional<int> exitCode = door.Run(RunSurvey);
+  SCOPED_TRACE(RunState(door));
+  EXPECT_EQ(exitCode, 0);
   const std::string sent = door.TakeSent();
   const size_t prompt = sent.find("> to Continue ");
   ASSERT_NE(prompt, std::string::npos);
@@ -207,7 +243,9 @@
     ASSERT_TRUE(otherNode.TryLock());
   }
   door.line.Feed("an answer\r");
-  EXPECT_EQ(door.Run(RunSurvey), 0);
+  const std::optional<int> exitCode = door.Run(RunSurvey);
+  SCOPED_TRACE(RunState(door));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(trappedError, c.number);
   EXPECT_EQ(trappedLocation, c.location);
   EXPECT_TRUE(door.Exists("HATCHWAY.ERR"));
@@ -236,7 +274,9 @@
     releasedAt = clock.MonotonicMicros();
     otherNode.Close();
   });
-  EXPECT_EQ(door.Run(RunSurvey), 0);
+  const std::optional<int> exitCode = door.Run(RunSurvey);
+  SCOPED_TRACE(RunState(door));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(trappedError, 0);
   EXPECT_NE(releasedAt, 0) << "the run went through the other node's lock";
   EXPECT_EQ(door.Read("answ1.txt"), JoinLines({"Q?", "answered", kSeparator}));
